The table test for preparing the photobooth folder says that only missing screens are offered for generation, but it compares the question with what gets written, and only for three screen names. A correct question would therefore fail the test if the operator declined it while one of those three was missing, and a question that leaves out another missing screen passes. Attempts to make the folder are counted but not checked. The test should hold the question to what is really missing, whatever the answer, and check when and where the folder is made, so that regressions show up.

The check at the end of the folder preparation loop carries a comment saying that only what is missing is offered, and that nothing that is there is called missing. The code under it tests something else. For each question that starts with "WARNING", it looks for a screen's line in the question and compares the result with whether the same name stands in `row.written`. Being offered and being written coincide only when the operator says yes and the write succeeds.

A concrete input shows the fault. Suppose `ready.jpg` and `2.jpg` are missing and the operator answers no. The question rightly lists both, so `offered` is true for `ready.jpg`, but nothing is written, so `written` is false and the `EXPECT_EQ` fails although the program behaves correctly. With the new lines the comparison is against `missing`, which holds both names, so both sides are true and the row passes.

The second fault is the name list, which is fixed to `ready.jpg`, `taking.jpg` and `2.jpg`. If `processing.jpg` and `1.jpg` are missing and the operator says yes, the present loop never looks for either of them. A question that forgot `processing.jpg` would pass, because for the three inspected names both `offered` and `written` are false. Under the new lines `processing.jpg` must be offered because it was missing, and `taking.jpg` must not be, because it was there.

The reference therefore has to be the state of the folder before `PrepareBoothFolder` runs. It cannot be read afterwards, because the fake's `writeScreen` marks each name it writes as `Usable`, and a screen that was missing then looks present. For the same reason I record `folder.exists` before the call: `makeFolder` overwrites it with `makeWorks`. Both values are taken directly after `row.setUp(folder)`, when the row has finished arranging the fake.

`missing` is built by walking `AllScreens(3)` and keeping the names that `folder.files` does not contain. An entry that is there but unusable, such as a named pipe, still has a key in `files`, so it does not count as missing and must not be offered. That matches the distinction the program makes between screens that are missing and screens that are there but cannot be shown. Walking the same full set in the question check removes the hand-picked list, so each of the seven screens is looked at.

The `continue` for questions that do not start with "WARNING" is a further weakness. If the generation question changed its opening words, the inner loop would silently check nothing. I want each question to be accounted for. When the folder was not there, the first question must equal `CreateFolderQuestion("/booth")`; any other question must start with "WARNING" and is then checked name by name. The count of questions stays in the table as `asked`, so a question too many or too few still fails there.

I considered comparing the whole generation question with the result of `GenerateScreensQuestion`. That would be stricter, but it would tie this table to the exact wording, and the subject here is which screens are offered. Looking for a line break, the name and " - " is the form the loop already uses, and it says directly which name is wrong when it fails.

The fake also keeps a number that nothing compares. `makes` is incremented on each call of `makeFolder`, yet the checks at the end of the loop look at `written` and `said` and not at it. The callback ignores its argument as well, so a call with the wrong folder would look like a right one. Keeping the folder names in a vector instead of a count answers both questions with one comparison: how often making was tried, and where.

What that vector should hold follows from the rule stated for `PrepareBoothFolder`: the operator's answer decides, and a booth that starts by itself proceeds as a Yes would. So making is wanted when the folder was not there and either the start is `ByItself` or `folder.answer` is true. In that case I expect exactly one entry, "/booth", and otherwise none. An attempt that fails counts too, because the callback records the folder before it looks at `makeWorks`. I derive this in the loop rather than adding a column, since a column would touch rows that have no folder question at all.

The fake's `writeScreen` is too generous in one respect: it accepts a screen even while `exists` is false. An implementation that wrote the placeholders first and made the folder afterwards would still produce the expected `written` list. With the new lines the write fails with "No such file or directory" until the folder is there, so the order of the two steps is pinned. For the rows where the folder is there, or is made before the screens are written, this makes no difference.

The new rows exercise the corrected comparison. The row where the operator declines `ready.jpg` and `2.jpg` is one the old comparison would reject. The row with `processing.jpg` and `1.jpg` covers names the old list left out, and also fixes that both are written in the order ready, taking, processing, camera not connected, then the numbers. Three more rows take a folder that exists but is empty: the operator declines, the operator accepts, and the booth starts by itself.

The empty folder is a useful edge case because it differs from the folder that is not there only in `exists`. When the booth starts by itself, it must name all seven placeholders but must not claim to have made the folder, and `makes` must stay empty. With the operator there is one question, which has to offer all seven screens. Saying no leaves `written` empty and the booth does not run, just as when a single screen is declined.

I leave out the row where the folder is not there and the operator says yes. The loop is ready for its two questions, but whether the operator is told anything after the folder is made is not settled by the expectations I work from, and I do not want to write a guess into the table. That behaviour should be confirmed in the implementation first.

One comment in the row structure also needs correcting. It says that each said text starts so, whereas `EXPECT_EQ(outcome.said, row.said)` compares the complete texts and their order. Someone adding a row could take it at its word and enter only a beginning, which would fail. The comparison is right and stays; the comment should describe it.

@@ -489,7 +489,7 @@
     bool answer = true;              // the operator's answer to every question
     std::vector<wxString> asked;
     std::vector<wxString> written;
-    int makes = 0;
+    std::vector<wxString> makes;  // the folders that were to be made, whether or not it worked
 
     // Each callback captures this, so the FakeFolder has to stay alive while PrepareBoothFolder
     // uses the actions.
@@ -497,10 +497,10 @@
     {
         BoothFolderActions actions;
         actions.folderExists = [this](const wxString&) { return exists; };
-        // Counts each attempt, makes the folder exist only when making works, and returns 0 or the
-        // error code.
-        actions.makeFolder = [this](const wxString&) {
-            ++makes;
+        // Records each attempt, makes the folder exist only when making works, and returns 0 or
+        // the error code.
+        actions.makeFolder = [this](const wxString& folder) {
+            makes.push_back(folder);
             exists = makeWorks;
             return makeWorks ? 0 : makeError;
         };
@@ -515,10 +515,15 @@
                 state.why = "Permission denied";
             return state;
         };
-        // An unwritable name fails with the real write-error wording; any other name is recorded
-        // in call order and becomes Usable.
+        // Nothing can be written into a folder that is not there, and an unwritable name fails
+        // with the real write-error wording; any other name is recorded in call order and becomes
+        // Usable.
         actions.writeScreen = [this](const BoothScreen& screen, wxString* error) {
             const wxString name = screen.path.AfterLast('/');
+            if (!exists) {
+                *error = "Error writing file: " + screen.path + " (No such file or directory)";
+                return false;
+            }
             if (unwritable.count(name)) {
                 *error = "Error writing file: " + screen.path + " (Permission denied)";
                 return false;
@@ -565,7 +570,7 @@
         bool run;
         size_t asked;
         std::vector<wxString> written;
-        std::vector<wxString> said;  // each said text starts so
+        std::vector<wxString> said;  // the whole texts, in order
     };
     // The rows cover the operator saying yes or no, the booth started by itself making things
     // without asking, a folder that cannot be made, a write that fails, and entries that exist but
@@ -581,6 +586,33 @@
              f.answer = false;
          },
          false, 1, {}, {}},
+        // Offered but not written: the answer does not change what is missing.
+        {"ready.jpg and 2.jpg missing, operator says no", Start::Operator,
+         [](FakeFolder& f) {
+             f.files.erase("ready.jpg");
+             f.files.erase("2.jpg");
+             f.answer = false;
+         },
+         false, 1, {}, {}},
+        {"processing.jpg and 1.jpg missing, operator says yes", Start::Operator,
+         [](FakeFolder& f) {
+             f.files.erase("processing.jpg");
+             f.files.erase("1.jpg");
+         },
+         true, 1, {"processing.jpg", "1.jpg"}, {}},
+        // The folder is there but holds nothing: only its screens are asked about or made.
+        {"an empty folder, operator says no", Start::Operator,
+         [](FakeFolder& f) {
+             f.files.clear();
+             f.answer = false;
+         },
+         false, 1, {}, {}},
+        {"an empty folder, operator says yes", Start::Operator, [](FakeFolder& f) { f.files.clear(); }, true, 1,
+         {"ready.jpg", "taking.jpg", "processing.jpg", "camera_not_connected.jpg", "1.jpg", "2.jpg", "3.jpg"}, {}},
+        {"an empty folder, by itself", Start::ByItself, [](FakeFolder& f) { f.files.clear(); }, true, 0,
+         {"ready.jpg", "taking.jpg", "processing.jpg", "camera_not_connected.jpg", "1.jpg", "2.jpg", "3.jpg"},
+         {"Screen images were missing in /booth; placeholders have been made: ready.jpg, taking.jpg, "
+          "processing.jpg, camera_not_connected.jpg, 1.jpg, 2.jpg, 3.jpg."}},
         {"3.jpg missing, by itself", Start::ByItself, [](FakeFolder& f) { f.files.erase("3.jpg"); }, true, 0,
          {"3.jpg"}, {"Screen images were missing in /booth; placeholders have been made: 3.jpg."}},
         {"no folder, operator says no", Start::Operator,
@@ -644,6 +676,14 @@
         FakeFolder folder;
         folder.files = AllScreens(3);
         row.setUp(folder);
+        // How the folder stands before the run, which changes the fake as it goes. An entry that
+        // is there but unusable is not missing.
+        const bool folderThere = folder.exists;
+        std::vector<wxString> missing;
+        for (const auto& screen : AllScreens(3)) {
+            if (folder.files.count(screen.first) == 0)
+                missing.push_back(screen.first);
+        }
         const BoothFolderOutcome outcome = PrepareBoothFolder("/booth", 3, row.start, folder.Actions());
         EXPECT_EQ(outcome.run, row.run);
         EXPECT_EQ(folder.asked.size(), row.asked);
@@ -653,15 +693,26 @@
         }
         EXPECT_EQ(folder.written, row.written);
         EXPECT_EQ(outcome.said, row.said);
-        // Only what is missing is offered: nothing that is there is called
-        // missing.
-        for (const wxString& question : folder.asked) {
-            if (!question.StartsWith("WARNING"))
+        // The folder is made, once, only where it was not there and the making was wanted: by the
+        // operator's Yes, or by the booth that asks nobody.
+        std::vector<wxString> makes;
+        if (!folderThere && (row.start == Start::ByItself || folder.answer))
+            makes.push_back("/booth");
+        EXPECT_EQ(folder.makes, makes);
+        // A folder that was not there is asked about first. Any other question offers all that
+        // was missing, whatever the answer, and nothing that is there.
+        for (size_t i = 0; i < folder.asked.size(); ++i) {
+            const wxString& question = folder.asked[i];
+            if (i == 0 && !folderThere) {
+                EXPECT_EQ(question, CreateFolderQuestion("/booth"));
                 continue;
-            for (const char* name : {"ready.jpg", "taking.jpg", "2.jpg"}) {
-                const bool offered = question.Contains("\n" + wxString(name) + " - ");
-                const bool written = std::count(row.written.begin(), row.written.end(), wxString(name)) > 0;
-                EXPECT_EQ(offered, written) << name << " in " << question;
+            }
+            EXPECT_TRUE(question.StartsWith("WARNING")) << question;
+            for (const auto& screen : AllScreens(3)) {
+                const wxString& name = screen.first;
+                const bool offered = question.Contains("\n" + name + " - ");
+                const bool wasMissing = std::count(missing.begin(), missing.end(), name) > 0;
+                EXPECT_EQ(offered, wasMissing) << name << " in " << question;
             }
         }
     }
